The triangle tests repeat themselves where they compare three-component results. The corner-angle tests have a private comparison that takes three loose numbers, while the barycentric-weight tests spell out the same three checks at the same 1e-6 tolerance. The right isosceles angles and the height of the equilateral triangle are also written out again for each use, which buries the inputs that differ. Please state the comparison once and name those repeated expected values, so that the cases read as input and expected result. Keep the existing checks and tolerances, and leave library behaviour alone.

`ExpectAngles` compares the `x`, `y` and `z` of an `FVector` with three separate doubles, each at 1e-6. The loop over planar weight cases does the same with `w` and `k.want`, and the tilted-plane test does it again with `w3` and `w2`. These are three copies of one idea. The only reason the weight tests cannot call the existing helper directly is its signature: it wants the expected values unpacked into `a`, `b` and `c`, and it takes the result only as an `FVector`.

The fix that follows is a helper that takes two vectors, the result and the expectation. The types vary, though. The corner angles arrive as floats and are compared with double expressions built from `kPi`, the planar weights compare float with float, and the tilted-plane test compares a `DVector` with an `FVector`. I make `ExpectNear` a small function template over both argument types. It needs only the members `x`, `y` and `z`, and `EXPECT_NEAR` takes doubles, so a float component is widened exactly and a double component stays as it is.

I considered taking two `DVector` arguments and calling `ToDVector` on the float values. That works too, but it puts a conversion into most calls and brings back some of the noise I want to remove. Rounding everything to `FVector` is worse, because the double weights from `DGetWeights` would lose precision before the comparison. I also leave the tolerance out of the parameter list: the three places that share the helper use 1e-6, so a parameter would only repeat that number. A comment on the helper states the tolerance instead.

In the corner-angle test, four of the five calls expect `kPi / 2, kPi / 4, kPi / 4`. I name that triple `right`, as a `DVector`, so the expectation keeps its double precision. The obtuse case uses `std::atan2(1.0, 5.0)` twice, once as the angle at the second corner and once subtracted from `kPi / 4`, so it gets the name `at_b`. `ExpectAngles` then has no callers left in this test and gives way to the general helper, since keeping both would leave two ways to say the same thing.

The equilateral test has the same trouble in another form. `float(std::sqrt(3.0) / 2)` occurs five times there, three times as a coordinate and twice as an expected cross product. It is one quantity, the height over a side of length 1, and with that side it is also the cross product. A single `const float h` says this and lets the vector calls fit on fewer lines. It has to remain a float computed by the same expression, so that the coordinates and the `EXPECT_FLOAT_EQ` operands keep their present values.

Two inputs show that nothing shifts. For the corners (0, 0), (4, 0), (-1, 1), the present call compares the result with about 2.356194, 0.197396 and 0.588003, and the new `DVector` holds those same three doubles in the same order. For the equilateral triangle, `t.y` is compared with about 0.8660254 today, and `h` is that same float.

One visible difference is where a failure is reported. In the two weight tests, a failing component is now attributed to a line inside `ExpectNear`, with `got` and `want` in the message, rather than to the line in the loop. Both loops already have a `SCOPED_TRACE` that prints the point, so the failing case can still be identified. The corner-angle calls already report from inside a helper today, so they lose nothing.

The tests themselves are what must be pinned down here, so I check that each comparison survives. The sum of the double weights must still be checked against 1 at its tighter 1e-12, and the normal written to `n` must still be compared exactly with (1, 0, 0). The clockwise check on the sign of `SmallestTan` stays too. No new cases are needed, because the same inputs go through the same library functions and meet the same limits.

@@ -147,27 +147,27 @@
       }
 }
 
-void ExpectAngles(FVector got, double a, double b, double c) {
-  EXPECT_NEAR(got.x, a, 1e-6);
-  EXPECT_NEAR(got.y, b, 1e-6);
-  EXPECT_NEAR(got.z, c, 1e-6);
+// Each component of got within 1e-6 of that of want; either may be an FVector or a DVector.
+template <class Got, class Want>
+void ExpectNear(Got const& got, Want const& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
 }
 
 TEST(GetFWeights, CornerAnglesIn2DAnd3D) {
-  ExpectAngles(orv::GetFWeights(FPoint(0, 0), FPoint(1, 0), FPoint(0, 1)), kPi / 2, kPi / 4,
-               kPi / 4);
+  const DVector right(kPi / 2, kPi / 4, kPi / 4);  // right isosceles, the right angle at a
+  ExpectNear(orv::GetFWeights(FPoint(0, 0), FPoint(1, 0), FPoint(0, 1)), right);
   // Clockwise input gives the same angles.
-  ExpectAngles(orv::GetFWeights(FPoint(0, 0), FPoint(0, 1), FPoint(1, 0)), kPi / 2, kPi / 4,
-               kPi / 4);
+  ExpectNear(orv::GetFWeights(FPoint(0, 0), FPoint(0, 1), FPoint(1, 0)), right);
   // An obtuse corner is pi minus the others, never the acute asin value.
-  ExpectAngles(orv::GetFWeights(FPoint(0, 0), FPoint(4, 0), FPoint(-1, 1)), 3 * kPi / 4,
-               std::atan2(1.0, 5.0), kPi / 4 - std::atan2(1.0, 5.0));
+  const double at_b = std::atan2(1.0, 5.0);
+  ExpectNear(orv::GetFWeights(FPoint(0, 0), FPoint(4, 0), FPoint(-1, 1)),
+             DVector(3 * kPi / 4, at_b, kPi / 4 - at_b));
   FVector n(7, 7, 7);
-  ExpectAngles(orv::GetFWeights(FVector(0, 0, 2), FVector(0, 3, 2), FVector(0, 0, 5), n), kPi / 2,
-               kPi / 4, kPi / 4);
+  ExpectNear(orv::GetFWeights(FVector(0, 0, 2), FVector(0, 3, 2), FVector(0, 0, 5), n), right);
   EXPECT_EQ(n, FVector(1, 0, 0));
-  ExpectAngles(orv::GetFWeights(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)), kPi / 2,
-               kPi / 4, kPi / 4);
+  ExpectNear(orv::GetFWeights(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)), right);
 }
 
 TEST(GetFWeights, DegenerateTriangles) {
@@ -186,18 +186,17 @@
 }
 
 TEST(SmallestTan, EquilateralAndOrientation) {
-  FPoint a(0, 0), b(1, 0), c(0.5f, float(std::sqrt(3.0) / 2));
+  const float h = float(std::sqrt(3.0) / 2);  // the height over a side of length 1
+  FPoint a(0, 0), b(1, 0), c(0.5f, h);
   FPoint t = orv::SmallestTan(a, b, c);
   EXPECT_FLOAT_EQ(t.x, 1.0f);
-  EXPECT_FLOAT_EQ(t.y, float(std::sqrt(3.0) / 2));
+  EXPECT_FLOAT_EQ(t.y, h);
   EXPECT_FLOAT_EQ(orv::SmallestAngle(a, b, c), 0.7137244f);
   // Clockwise: the 2-D form is signed, the 3-D form is a length.
   EXPECT_LT(orv::SmallestTan(a, c, b).y, 0.0f);
-  FPoint t3 = orv::SmallestTan(FVector(0, 0, 0), FVector(0.5f, float(std::sqrt(3.0) / 2), 0),
-                               FVector(1, 0, 0));
-  EXPECT_FLOAT_EQ(t3.y, float(std::sqrt(3.0) / 2));
-  EXPECT_FLOAT_EQ(orv::SmallestAngle(FVector(0, 0, 0), FVector(1, 0, 0),
-                                     FVector(0.5f, float(std::sqrt(3.0) / 2), 0)),
+  FPoint t3 = orv::SmallestTan(FVector(0, 0, 0), FVector(0.5f, h, 0), FVector(1, 0, 0));
+  EXPECT_FLOAT_EQ(t3.y, h);
+  EXPECT_FLOAT_EQ(orv::SmallestAngle(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0.5f, h, 0)),
                   0.7137244f);
   // x picks the two longer sides whatever the order of the corners: sides 3, 4, 5.
   for (int r = 0; r < 3; ++r) {
@@ -231,10 +230,7 @@
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.y);
-    FVector w = orv::GetWeights(a, b, c, k.p);
-    EXPECT_NEAR(w.x, k.want.x, 1e-6);
-    EXPECT_NEAR(w.y, k.want.y, 1e-6);
-    EXPECT_NEAR(w.z, k.want.z, 1e-6);
+    ExpectNear(orv::GetWeights(a, b, c, k.p), k.want);
     DVector d = orv::DGetWeights(a, b, c, k.p);
     EXPECT_NEAR(d.x + d.y + d.z, 1.0, 1e-12);
   }
@@ -251,9 +247,7 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     FVector w2 = orv::GetWeights(a, b, c, p);
     DVector w3 = orv::DGetWeights(lift(a), lift(b), lift(c), lift(p));
-    EXPECT_NEAR(w3.x, w2.x, 1e-6);
-    EXPECT_NEAR(w3.y, w2.y, 1e-6);
-    EXPECT_NEAR(w3.z, w2.z, 1e-6);
+    ExpectNear(w3, w2);
   }
   // A degenerate triangle never gives NaN weights.
   FVector w =
